When a plan definition contains a track with no books, or lists the same book more than once, booksOf() merges the tracks and gives no sign of the mistake. Print a warning on standard error that names the plan and the faulty track or book, so whoever edits the plans can find the slip quickly. The returned list must stay the same.

booksOf() appends every track of the definition to one vector, sorts it and passes it through std::unique. That is right for the result, but it also erases the evidence of two mistakes. An empty track adds nothing to the vector, so a definition with one looks just like a definition that never had that track. A book that occurs twice collapses into one entry, although the plan itself would still read it twice. The tool's main.cpp collects the result of booksOf() for each built-in definition, probably to pass it to checkDocument() as the expected books. If so, a track that is empty by mistake also shrinks the expectation, and the check has nothing to compare it against.

I report both cases inside booksOf(), because the tracks are still separate there and the definition's name is at hand. The empty case has to be tested in the loop over the tracks, where I can also count them and give a track number starting at 1. The repeated case is easiest to find after std::sort and before std::unique, when equal indexes are neighbours and std::adjacent_find locates them. Throwing an exception or returning an error would change what callers get, so I only write to std::cerr and let the merge continue. Standard error also keeps the warnings apart from anything the tool may write to standard output.

Take a definition with the tracks {17, 18} and {18}. Today it gives 17, 18 in silence; afterwards it gives the same list and a line saying that book index 18 is listed more than once. With the tracks {39, 40} and an empty one, the result is 39, 40 both before and after, but now track 2 is reported as having no books.

A book that occurs three times should give one line rather than two, so after each report the search resumes past the whole run of equal indexes, using std::upper_bound. A repeat within a single track is reported as well, which is why the message does not speak of two tracks. A definition without any tracks still gives an empty list and no warning. A test should pin down the returned lists for both examples and, by capturing std::cerr, the single line for each fault and the silence for a clean definition.

@@ -8,6 +8,7 @@
 #include "planrules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace planrules {
 namespace {
@@ -113,11 +114,24 @@
     // Sorting has to come before std::unique, which removes only equal neighbours. A book found in
     // two tracks is thus listed once, and the result is in canon order whatever the order of the
     // tracks. The first plan gives 0 to 65, with Psalms back in its place at 18; a definition
-    // without tracks gives an empty list.
+    // without tracks gives an empty list. The merged list hides two slips in a definition, a track
+    // without books and a book listed twice, so both are reported on stderr; the list is returned
+    // either way.
     std::vector<int> out;
-    for (const auto& track : definition.tracks)
+    int number = 0;
+    for (const auto& track : definition.tracks) {
+        ++number;
+        if (track.empty())
+            std::cerr << "Plan \"" << definition.name << "\": track " << number << " has no books\n";
         out.insert(out.end(), track.begin(), track.end());
+    }
     std::sort(out.begin(), out.end());
+    // One line per repeated book, however often it occurs: the search goes on behind its last copy.
+    auto repeated = std::adjacent_find(out.begin(), out.end());
+    while (repeated != out.end()) {
+        std::cerr << "Plan \"" << definition.name << "\": book index " << *repeated << " is listed more than once\n";
+        repeated = std::adjacent_find(std::upper_bound(repeated, out.end(), *repeated), out.end());
+    }
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
